The gold and key numbers in the map's top bar are drawn at one fixed size, however many digits they have. A rich player's total can therefore spread over the picture beside it or past the button. Make a number that is too wide for its button shrink to fit, and return to normal size once it is short again. The digits themselves must stay exact and complete.

Both updataGold() and updataKey() read an attribute from UserData, turn it into a string and pass it to setString(). Neither looks at the width of the result. The label gets its font size once, in whiteLabel(), and LabelTTF without a box is as wide as its longest line, so every extra digit makes the text wider. The button behind it keeps its width. Past some number of digits the text must run over whatever is drawn next to it, and nothing in these two methods reacts to that.

I put the fitting into one helper, setCounterText(), which sets the string, measures the label and chooses its scale. The room is half of the button's content width, as COUNTER_TEXT_ROOM. That share should keep the text clear of the icon and of the key button's arrow, though it is a layout choice and worth checking on screen. Both widths are content sizes, which setScale() does not change. The label is a child of the button, so both are measured in the button's own space and the scale of the bar does not enter the calculation.

Take a button 180 points wide, which gives 90 points of room. A number 120 points wide is drawn at 120 points today; with the helper its scale becomes 90 / 120 = 0.75, so it covers exactly 90. A number 60 points wide fits and gets scale 1, which is how it looks now. The scale is assigned on every update, so a label that shrank for a large total grows back when the player spends the gold. If the button has no width, the room is 0 and a plain division would scale the text to nothing, so the helper shrinks only when room is greater than 0.

I considered shortening large values to something like "1.2M", but that hides the exact amount and changes what getGoldLabel()->getString() returns, which other code may read. Giving the label a box through setDimensions() is no better, because the text would wrap onto a second line. Calling setFontSize() would work, but it means rendering the string again for each new size, while a scale needs no second rendering. I set no lower limit on the scale: these values are ints, so the number of digits is bounded and the text should stay readable.

The helper relies on setString() updating the content size at once. That is probably so, since LabelTTF does not override getContentSize(), but it should be confirmed. A test can store a very large gold value, call updataGold(), and check that the label's content width times its scale is no more than half of the money button's content width, with a small tolerance, and that the string still holds all the digits. It should then store a one-digit value, update again and expect scale 1. The same pair of checks applies to updataKey() and the key button.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr float SHRINK_SECONDS = 0.2f;
+// The share of its button's width that a counter's number may cover; the rest is left to the
+// pictures on either side of it.
+constexpr float COUNTER_TEXT_ROOM = 0.5f;
+
+// Shows the text at its normal size when it fits the button, and shrinks it to the room there is
+// when it doesn't. The label must be a child of the button: both widths are then in the button's
+// own space, and the button's scale plays no part. The scale is set on each call, so a number that
+// gets short again also gets its size back.
+void setCounterText(eng::LabelTTF* label, const ExtMenuItemImage* button, const std::string& text) {
+    label->setString(text);
+    const float room = button->getContentSize().width * COUNTER_TEXT_ROOM;
+    const float width = label->getContentSize().width;
+    // A button without a size gives no room to measure against, so the text stays as it is.
+    const bool tooWide = room > 0 && width > room;
+    label->setScale(tooWide ? room / width : 1.0f);
+}
 
 eng::LabelTTF* whiteLabel(float size) {
     eng::LabelTTF* label = eng::LabelTTF::create("", "fonts/cartoon.ttf", size);
@@ -172,11 +188,13 @@
 // ---- counters -------------------------------------------------------------------
 
 void MapBackGroundTitleNode::updataGold() {
-    goldLabel->setString(std::to_string(UserData::sharedUserData()->getAttrValue(UserData::GOLD)));
+    const int gold = UserData::sharedUserData()->getAttrValue(UserData::GOLD);
+    setCounterText(goldLabel, moneyButton, std::to_string(gold));
 }
 
 void MapBackGroundTitleNode::updataKey() {
-    keyLabel->setString(std::to_string(UserData::sharedUserData()->getAttrValue(UserData::KEY)));
+    const int keys = UserData::sharedUserData()->getAttrValue(UserData::KEY);
+    setCounterText(keyLabel, keyButton, std::to_string(keys));
 }
 
 void MapBackGroundTitleNode::updataLife() {
